When results are copied to a file, the new card file's name is derived from the file chosen in the save dialog, and any extension typed there is replaced by .SMT. The dialog asks about overwriting only for the exact file typed. Typing `cards.v2` next to an existing `cards.SMT` therefore targets that card file without a word, and so does a name that differs only in case.

Before such a choice is accepted, the user should be asked, seeing the existing files and their description. Answering no should bring the save dialog back with the same name. The dialog should not ask twice about one file.

The default `chooseFile` runs the save dialog and hands back the first selected file exactly as the dialog reports it. `chooseTarget` then drops the part after the last dot and appends `.SMT`, and the result becomes `m_target`. The file the user confirms and the file that gets written can therefore be two different files. Nothing between those two steps looks at what already stands in the folder.

Qt's save dialog asks its own overwrite question, but only when the very file it is about to return exists. That is enough when the user picks `cards.SMT` and `cards.SMT` is there. It is not enough as soon as the derived name differs from the typed one, because the dialog knows nothing of the later rewriting to `.SMT`.

Take a folder that holds `cards.SMT` and `cards.DBF`, and a user who types `cards.v2`. The name passes `isValidBaseName`, since letters, digits and a dot are all allowed. No `cards.v2` exists, so the dialog accepts it silently. `chooseTarget` cuts the name to `cards` and sets `m_target` to `cards.SMT` in that folder. The user has now aimed the copy at an existing card file, and the only hint is the path in `Edit1`.

Case is the second way in. With `cards.smt` and `cards.dbf` in the folder and `cards.SMT` typed, a case-sensitive file system says the typed file does not exist, so again there is no question. The copy operation is documented to remove files left from an earlier card file of the target's name, including a table or memo file under another case. The loss would therefore be real and would cover the index, pick lists and descriptor too.

I want the check to use the same name that the target will have, so the derivation moves out of `chooseTarget` into `memoPathFor`, and both places call it. If the check had its own copy of the rule, the two could drift apart and the question would again be about the wrong file. The rule itself stays as it is: cut at the last dot when it is not the first character, then append `.SMT`.

`filesOfCardFile` lists the folder and keeps the files whose base name matches the target's and whose extension is one of the seven a card file uses, both compared without regard to case. I considered asking `CardFileSet` for each sibling path and testing whether it exists. Its contract describes the sibling lookup as ignoring case, but I am not certain that its memo path is resolved the same way. A directory listing treats all seven kinds alike and also yields the real names to show.

The question belongs in the default `chooseFile`, not in `chooseTarget` or `Button1Click`. `chooseFile` is a replaceable function, and the class documents that tests replace it. A modal question further down would stop such a caller, which has no dialog to go back to. Inside the lambda the save dialog is still at hand, so a refusal can simply return to it.

Asking twice about one file would be annoying, so `replacementAgreed` stays quiet when the chosen file is itself among the files found. In that case the chosen file exists and the save dialog has probably just asked about it. For a typed `cards.SMT` that exists, the user sees one question, as now. For `cards.v2`, the list holds `cards.SMT` and `cards.DBF` but not `cards.v2`, so the new question appears. If a `cards.v2` does exist, the dialog asks about that file, and the new question still follows, because a different set of files is at stake.

Two other choices pass without a question. An invalid name goes straight through, because `chooseTarget` refuses it with its own message and asking first would be pointless. The open card file goes through as well: the copy refuses it as a target, so asking whether to replace it would promise something that cannot happen. `CardFile::isCardFile` answers that from the folder and base name.

A list of file names may say little to someone who knows card files by their descriptions. The question therefore also shows the comment from the existing descriptor when there is one, passed through `cleanDescription` so that a damaged or foreign descriptor cannot put a long or odd text into the box. Without a descriptor, or with an empty comment, that line is left out. The default button is no, since the harmless answer should be the one that a stray Enter gives.

After a no, the loop calls `selectFile` with the refused choice and runs the same dialog again, so the user corrects the name instead of typing it afresh. Cancelling the dialog at any round ends the loop with an empty string, which `chooseTarget` already treats as no choice. `runTakingTypedKeys` also returns `Rejected` when its event loop ends while the dialog is still visible, so an application that is shutting down cannot keep the loop going.

Reopening has one side effect to deal with. `runTakingTypedKeys` passes on the key that opened the choice whenever `m_openingKey` is set, and `chooseTarget` clears it only after `chooseFile` returns. A second round would insert that character into the name again, so a choice started by typing `c` could gain an extra `c`. Resetting the pointer right after the key is passed on makes it count once, and the later reset in `chooseTarget` is then harmless.

The answer only settles the choice. No file is touched at that point, so a user who says yes and then leaves the dialog has lost nothing. A card file that another program creates under the same name after the choice is not covered. Repeating the check at copy time would also reach callers that supply their own `chooseFile`, and I do not want that.

A test should drive the real dialog in a folder with `cards.SMT` and `cards.DBF`. Typing `cards.v2` should bring the question with both names; no should show the dialog again with `cards.v2` in its name box, and yes should leave `targetPath()` at `cards.SMT`. Further cases should pin that `cards.smt` on disk triggers the question for a typed `cards.SMT`, that a free name brings none, and that the opening key appears only once after a refusal. A replaced `chooseFile` that returns `cards.v2` should still set the target without any question.

@@ -2,6 +2,7 @@
 
 #include "cardfile/model/cardfile.h"
 #include "cardfile/model/cardfileset.h"
+#include "cardfile/model/descriptor.h"
 #include "cardfile/model/resultcopy.h"
 #include "components/input/entedit.h"
 #include "platform/codec.h"
@@ -22,8 +23,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The memo file of the new card file that a chosen file stands for. New card
+// files take the upper-case extensions; the name stays as typed.
+QString memoPathFor(const QFileInfo &chosen)
+{
+    QString base = chosen.fileName();
+    if (const int dot = base.lastIndexOf(QLatin1Char('.')); dot > 0)
+        base.truncate(dot);
+    return QDir(chosen.absolutePath()).filePath(base + QStringLiteral(".SMT"));
+}
+
+// Whether suffix is the extension of one of the files of a card file.
+bool isCardFileExtension(const QString &suffix)
+{
+    static const char *const extensions[] = {"SMT", "DBF", "NSX", "ODL", "POP", "BBF", "BMT"};
+    for (const char *ext : extensions) {
+        if (suffix.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names of the files that are already there for the card file whose memo
+// file is memo, ignoring case (as the siblings of a card file are found).
+QStringList filesOfCardFile(const QFileInfo &memo)
+{
+    const QString base = memo.completeBaseName();
+    const QFileInfoList files = QDir(memo.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QFileInfo &f : files) {
+        if (isCardFileExtension(f.suffix()) && f.completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            found.append(f.fileName());
+    }
+    return found;
+}
+
+// The question before the files there are replaced: their names, and the
+// description of their card file when its descriptor has one.
+QString replaceQuestion(const QFileInfo &memo, const QStringList &there)
+{
+    QString text = QStringLiteral("같은 이름의 카드 파일이 이미 있습니다.\r") + there.join(QStringLiteral(", "));
+    const cardfile::Descriptor old(cardfile::CardFileSet(memo.filePath()).descriptorPath());
+    const QByteArray description = cardfile::cleanDescription(old.comment());
+    if (!description.isEmpty())
+        text += QStringLiteral("\r파일설명: ") + codec::fromCp949(description);
+    return text + QStringLiteral("\r새로 복사할 파일로 바꾸시겠습니까?");
+}
+
+// Whether the file chosen in the save dialog may be taken. The dialog asks
+// only about the very file it returns; the card file made from it can have
+// another extension, or be there under another case, and is asked about here.
+bool replacementAgreed(QWidget *parent, const cardfile::CardFile &session, const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    if (!cardfile::isValidBaseName(info.fileName()))
+        return true; // refused with its own message once chosen
+    const QFileInfo memo(memoPathFor(info));
+    if (session.isCardFile(memo.absolutePath(), memo.completeBaseName()))
+        return true; // never replaced: the copy refuses the open card file
+    const QStringList there = filesOfCardFile(memo);
+    if (there.isEmpty() || there.contains(info.fileName()))
+        return true; // nothing to replace, or the dialog has asked already
+    return ui::question(parent, replaceQuestion(memo, there), QString(), false);
+}
+
+} // namespace
 
 Tfmfcopy::Tfmfcopy(cardfile::CardFile &session, const QList<quint32> &recnos, int source, QWidget *parent)
     : QDialog(parent), CopySource(source), ui(new Ui::Tfmfcopy), m_session(session), m_recnos(recnos)
@@ -48,9 +118,15 @@
         dlg.setNameFilter(QStringLiteral("메모 데이타 파일 (*.smt *.SMT)"));
         if (!m_session.path().isEmpty())
             dlg.setDirectory(QFileInfo(m_session.path()).absolutePath());
-        if (runTakingTypedKeys(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return QString();
-        return dlg.selectedFiles().first();
+        while (runTakingTypedKeys(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+            const QString chosen = dlg.selectedFiles().first();
+            if (replacementAgreed(this, m_session, chosen))
+                return chosen;
+            // The card file there is kept: the choice opens again on the
+            // same name, to be changed.
+            dlg.selectFile(chosen);
+        }
+        return QString();
     };
     ui->Edit1->setFocus();
     ui::fixSize(this);
@@ -136,9 +212,12 @@
     dlg.show();
     dlg.raise();
     dlg.activateWindow();
-    // The key that opened the choice begins the file name.
-    if (m_openingKey)
+    // The key that opened the choice begins the file name, once: a choice
+    // that opens again keeps the name it has.
+    if (m_openingKey) {
         passOn.pass(m_openingKey.get());
+        m_openingKey.reset();
+    }
     loop.exec();
     return dlg.isVisible() ? QDialog::Rejected : dlg.result();
 }
@@ -160,11 +239,7 @@
         ui::information(this, QStringLiteral("파일명은 영문과 공란,밑줄( _ ),마이너스( - )를 사용해주십시오."));
         return;
     }
-    // New card files take the upper-case extensions; the name stays as typed.
-    QString base = info.fileName();
-    if (const int dot = base.lastIndexOf(QLatin1Char('.')); dot > 0)
-        base.truncate(dot);
-    m_target = QDir(info.absolutePath()).filePath(base + QStringLiteral(".SMT"));
+    m_target = memoPathFor(info);
     ui->Edit1->setText(QDir::toNativeSeparators(m_target));
 }
 
